The check that a PressMobileButton request without a valid code does nothing is too weak. It sends four bad arguments in a row and then looks once, only at whether the inventory window is open and whether commands were queued. Two wrong presses can cancel each other out, and a wrongly started hunt goes unnoticed. We want each bad argument judged separately, from both the shut and the open state, covering the window, its selection, the hunt, the pick-up target and the commands. The test should also open the inventory from a window known to be shut.

The present loop routes "", "x4", "-4" and "4 " as PressMobileButton arguments, one after another, and the test looks at the result only once they have all run. At that point it expects `a.items.inventory.view.open` to be true and `Commands()` to be empty. The comment above the loop promises "nothing at all", but the two expectations after it cover much less than that.

The first hole is cancellation. The window is open when the loop starts, because the press of button 4 has just opened it. Suppose the argument parsing regressed so that both "-4" and "4 " were read as 4, and that button 4 toggles the window. Then `open` goes from true to false on "-4" and back to true on "4 ", and the test passes. If button 4 only ever opens the window, it is worse still: `open` is already true, so no number of wrong presses can change the value that is checked.

The second hole is what is never looked at. Button 5 starts and stops the hunt, yet `hunting` is not read again after the loop, and no malformed argument built around 5 is tried. The selection is also ignored, although the press of 4 is known to reset it to -1. An argument such as "" or "x4" that a careless conversion turned into 0 would press whatever button has that code, if there is one, and the test would notice only if that press queued a command or closed the window.

I considered keeping the loop and moving the two expectations inside it. That removes the cancellation but still starts from an open window, so a button that merely opens would stay invisible, and the hunt would still be unchecked. Instead I put the whole judgement in a fixture helper, `ExpectNoPress`, which sets the state anew before every request and compares all of it afterwards. Since no frame is drawn between setting the state and checking it, any change can only come from `Route`.

The helper takes `on`, which sets both the inventory window and the hunt, because a wrong press is visible from different sides. With `on` false, a press that opens the window or starts the hunt shows up. With `on` true, a press that closes or stops one does. The values are chosen to differ from what a real press leaves behind: `selected` is 4 where opening gives -1, `startId` is 55 where a start gives 77, and `pickupVid` is 0 where the pick-up key sets 902 for the far item. The new test puts that far item on the ground so that a mistaken pick-up has something to aim at.

Take "-4" misread as 4 once more. Under the present lines, a misread "4 " after it restores `open` to true and nothing fails. Under the new lines, the helper first sets `open` to false and `selected` to 4, then routes "-4"; the press opens the window, and the expectation that `open` equals `on` fails for that argument alone. For "5 " misread as 5, the present lines never send the argument at all, while the new ones find `hunting` true where `on` is false. When the argument is ignored as intended, every field keeps the value the helper gave it, so the checks hold.

A negative test can also pass because nothing is reachable. After the loops, the new test therefore shuts the window, stops the hunt and sends the valid code "4", expecting the window to open and the selection to become -1. That shows the same request name still reaches its button from this state. I leave 5 out of this control, since the first test already presses it twice and checks both directions.

The first test has a smaller gap of the same sort: it expects `open` to be true after pressing 4 without having established that the window was shut. I set `open` to false next to the existing `selected = 4`, so the expectation proves a transition. Its two closing expectations stay, now about the valid presses alone: the window is still open after the hunt has been started and stopped, and none of those presses queued a command.

The bad arguments move into their own test rather than staying in the first one, because they need a state of their own and a name that says what broke. All four original strings are kept, with "x5", "-5" and "5 " beside them in the same shapes, so the hunt's button is probed as well. A `SCOPED_TRACE` names the argument and the starting state, which matters because fourteen combinations share the same expectations. That the program ignores these arguments rests on the intent the present comment states, and I expect the handler to honour it for 5 as it does for 4.

@@ -1,6 +1,7 @@
 // The action buttons reached through the application: the desktop's pick-up
 // key and requests by name run the buttons over the world frame and the
-// windows' state the application keeps.
+// windows' state the application keeps. A request whose argument is no code
+// presses no button.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -44,6 +45,28 @@
     app->network.commands.clear();
     return got;
   }
+  // Requests a button by an argument that is no code, with the inventory
+  // window open and the hunt running when `on`, else neither, and expects no
+  // change. The state is set anew for each request, so that two wrong presses
+  // cannot undo each other.
+  void ExpectNoPress(const char* argument, bool on) {
+    SCOPED_TRACE(std::string("argument \"") + argument + "\", state " + (on ? "on" : "off"));
+    auto& inventory = app->items.inventory.view;
+    auto& hunt = app->hudState.autoHunt;
+    inventory.open = on;
+    inventory.selected = 4;
+    hunt.view.hunting = on;
+    hunt.startId = 55;
+    app->world.pickupVid = 0;
+    Commands();
+    app->Route({"PressMobileButton", argument});
+    EXPECT_EQ(inventory.open, on);
+    EXPECT_EQ(inventory.selected, 4);
+    EXPECT_EQ(hunt.view.hunting, on);
+    EXPECT_EQ(hunt.startId, 55u);
+    EXPECT_EQ(app->world.pickupVid, 0u);
+    EXPECT_TRUE(Commands().empty());
+  }
 };
 
 TEST_F(MobileRoute, ThePickUpKeyAndRequestsByNameReachTheButtons) {
@@ -65,6 +88,7 @@
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(a.world.pickupVid, 902u);
 
+  a.items.inventory.view.open = false;
   a.items.inventory.view.selected = 4;
   a.Route({"PressMobileButton", "4"});
   EXPECT_TRUE(a.items.inventory.view.open);
@@ -75,10 +99,27 @@
   EXPECT_EQ(a.Context(0, 0).autoHunt, &a.hudState.autoHunt) << "the world reads the same one";
   a.Route({"PressMobileButton", "5"});
   EXPECT_FALSE(a.hudState.autoHunt.view.hunting);
-  // Not a code: nothing at all.
-  for (const char* argument : {"", "x4", "-4", "4 "}) a.Route({"PressMobileButton", argument});
+  // The hunt's button leaves the inventory window open; none of these presses is a command.
   EXPECT_TRUE(a.items.inventory.view.open);
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(MobileRoute, ARequestWithoutACodePressesNothing) {
+  Enter();
+  Ground(902, 900);  // what a mistaken pick-up would walk to
+  app->Frame();
+  ASSERT_TRUE(app->InWorld());
+  for (const bool on : {false, true}) {
+    for (const char* argument : {"", "x4", "-4", "4 ", "x5", "-5", "5 "}) {
+      ExpectNoPress(argument, on);
+    }
+  }
+  // The same request with a code still reaches its button.
+  app->hudState.autoHunt.view.hunting = false;
+  app->items.inventory.view.open = false;
+  app->Route({"PressMobileButton", "4"});
+  EXPECT_TRUE(app->items.inventory.view.open);
+  EXPECT_EQ(app->items.inventory.view.selected, -1);
+}
+
 }  // namespace
